The transform tests cover only RealFft. ComplexFft promises an unnormalised forward and inverse of any length that leave their input untouched and are fit for real-time use, yet none of that is checked here. A swapped direction or an overwritten input could go unnoticed.

Please hold ComplexFft to the same standard as RealFft, in double and float and at the same lengths: every bin against a direct DFT, inverse of forward returning n times the input, no allocation while executing, and both directions leaving their input intact. The existing RealFft checks must stay as strict as they are.

The direct DFT helper, naive_dft, is the reference that check_size trusts. It is written for real samples only: it sizes its result as n / 2 + 1, loops k up to and including n / 2, and converts each sample with double(x[t]). For real input this is right, because the remaining bins are conjugates of the ones it computes. ComplexFft has no such symmetry, so it needs all n bins, and a std::complex sample cannot be converted with double(x[t]) at all. That is why the reference cannot serve ComplexFft today.

The gap matters because the header for these transforms describes ComplexFft as the cheaper way to run a pair of real signals, as the real and imaginary parts of one complex signal. Code that does this depends on the sign of the forward transform, on the scaling by n and on the input surviving. Those are exactly the properties that RealFft's checks do not establish for ComplexFft, since it is a separate class with its own plans.

I prefer to widen naive_dft rather than write a second direct DFT next to it. The angle computation, with k * t reduced modulo n, is the delicate part, and two copies of it could drift apart. Passing the number of bins as an argument and converting each sample to std::complex<double> is enough for both uses. The alternative of checking ComplexFft against RealFft would need no reference, but a shared mistake could then cancel out, and a direct DFT is independent of the library.

For the real path the outcome stays the same. check_size passes fft.bins(), which it has already asserted to equal n / 2 + 1, so at n = 15 the reference still has 8 bins, k from 0 to 7. A real sample becomes a complex number with zero imaginary part, and multiplying it by the cosine and sine pair gives the same real and imaginary parts as scaling by the real sample. The tolerances in check_size are untouched. For complex input at n = 15 the helper gives 15 bins, which the present version has no way to produce.

A round trip alone is not sufficient. If forward and inverse had their signs swapped, inverse of forward would still give n times the input, and only the comparison with the reference would fail. A small case shows the scaling: for n = 2 and x = {1, i}, the forward bins are 1 + i and 1 - i, and the inverse gives {2, 2i}, which is 2 times x. At lengths 1 and 2 both signs give the same result, so the longer lengths in the list, from 7 upwards, are what pin the direction. Using random values for both the real and imaginary parts means that a swapped direction shows up there.

ComplexFft offers only pointer-based execution, so the new check has to use AlignedBuffer for the input, the spectrum and the round-trip result. I fill a plain vector x and the input buffer with the same values. The vector feeds the reference and also serves as the untouched copy for the intactness check, which can be exact equality because nothing should write to that buffer. The two random draws go in a braced initialiser, so their order is fixed and the test data do not depend on the compiler's order of evaluating arguments.

The spectrum needs similar care, because RealFft's pointer-based inverse overwrites its input while ComplexFft's promises not to. I run both directions first and compare the spectrum with the reference afterwards. One comparison then shows both that forward computed the right bins and that inverse did not destroy them. This also keeps the AllocScope small: it holds just the two transform calls and the count check, with the buffers and the handle set up before it begins. The reference vector is created after it ends.

For tolerances I keep the values that RealFft uses, 1e-12 in double and 2e-5 in float, scaled by sqrt(n) for the bins and unscaled for the round trip divided by n. Complex samples carry at most sqrt(2) times the magnitude of real ones here, which should change the rounding error very little. In float at n = 1000 the bin tolerance is about 6.3e-4, well above the rounding I expect for sums of that size.

Reusing the same eight lengths keeps 1, a prime, odd composites and powers of two in play. I assert nothing about a ComplexFft of length zero, because its declaration says nothing about that case and the test should not invent a contract. The file's opening comment has to name ComplexFft and the intact inputs, and it should say that the zero-length check belongs to RealFft, so that it does not claim more than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks RealFft against a direct DFT in double and float, at lengths that include 1, primes and
- * non-powers of two. It also checks that inverse of forward returns the input scaled by n, that
- * the pointer-based calls allocate nothing, and that length zero throws.
+ * Checks RealFft and ComplexFft against a direct DFT in double and float, at lengths that include
+ * 1, primes and non-powers of two. It also checks that inverse of forward returns the input scaled
+ * by n, that the pointer-based calls allocate nothing, that ComplexFft leaves its inputs intact in
+ * both directions, and that a RealFft of length zero throws.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,18 @@
 using namespace mirel::rt;
 
 namespace {
+// The first `bins` bins of the forward DFT of x, whose samples may be real or complex.
 template <class T>
-std::vector<std::complex<double>> naive_dft(const std::vector<T>& x) {
+std::vector<std::complex<double>> naive_dft(const std::vector<T>& x, std::size_t bins) {
   const std::size_t n = x.size();
-  std::vector<std::complex<double>> out(n / 2 + 1);
-  for (std::size_t k = 0; k <= n / 2; ++k) {
+  std::vector<std::complex<double>> out(bins);
+  for (std::size_t k = 0; k < bins; ++k) {
     std::complex<double> s = 0;
     for (std::size_t t = 0; t < n; ++t) {
       // Reducing k * t modulo n keeps the angle within one turn, so cos and sin stay accurate for
       // large products; for n = 1000, k = 500, t = 999, 499500 % 1000 = 500 gives an angle of -pi.
       double a = -2.0 * std::numbers::pi * double((k * t) % n) / double(n);
-      s += double(x[t]) * std::complex<double>(std::cos(a), std::sin(a));
+      s += std::complex<double>(x[t]) * std::complex<double>(std::cos(a), std::sin(a));
     }
     out[k] = s;
   }
@@ -43,7 +45,7 @@
   RealFft<T> fft(n);
   ASSERT_EQ(fft.bins(), n / 2 + 1);
   auto spec = fft.forward(std::span<const T>(x));
-  auto ref = naive_dft(x);
+  auto ref = naive_dft(x, fft.bins());
   for (std::size_t k = 0; k < ref.size(); ++k) {
     // The tolerance grows with sqrt(n), as rounding error does over a sum of n terms; for n = 1024
     // in double it is 1e-12 x 32 = 3.2e-11.
@@ -53,6 +55,37 @@
   // Unnormalised: inverse(forward(x)) == n * x.
   auto back = fft.inverse(std::span<const std::complex<T>>(spec));
   for (std::size_t t = 0; t < n; ++t) EXPECT_NEAR(double(back[t]) / double(n), double(x[t]), tol) << "n=" << n;
+}
+
+template <class T>
+void check_complex_size(std::size_t n, double tol) {
+  using C = std::complex<T>;
+  std::mt19937 rng(static_cast<unsigned>(n));
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<C> x(n);
+  AlignedBuffer<C> in(n), spec(n), back(n);
+  for (std::size_t t = 0; t < n; ++t) {
+    x[t] = C{static_cast<T>(u(rng)), static_cast<T>(u(rng))};
+    in[t] = x[t];
+  }
+  ComplexFft<T> fft(n);
+  ASSERT_EQ(fft.size(), n);
+  {
+    mirel::test::AllocScope scope;
+    fft.forward(in.data(), spec.data());
+    fft.inverse(spec.data(), back.data());
+    EXPECT_EQ(scope.count(), 0u) << "n=" << n;
+  }
+  // The spectrum is compared only after the inverse has read it, so a match also shows that the
+  // inverse left it intact.
+  auto ref = naive_dft(x, n);
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(spec[k].real(), ref[k].real(), tol * std::sqrt(double(n))) << "n=" << n << " k=" << k;
+    EXPECT_NEAR(spec[k].imag(), ref[k].imag(), tol * std::sqrt(double(n))) << "n=" << n << " k=" << k;
+    EXPECT_EQ(in[k], x[k]) << "n=" << n << " k=" << k;
+    EXPECT_NEAR(double(back[k].real()) / double(n), double(x[k].real()), tol) << "n=" << n;
+    EXPECT_NEAR(double(back[k].imag()) / double(n), double(x[k].imag()), tol) << "n=" << n;
+  }
 }
 }  // namespace
 
@@ -82,3 +115,10 @@
 }
 
 TEST(RealFft, RefusesZeroLength) { EXPECT_THROW(RealFft<float>(0), std::invalid_argument); }
+
+TEST(ComplexFft, MatchesDirectDftAndKeepsInputsBothPrecisions) {
+  for (std::size_t n : {1u, 2u, 7u, 15u, 64u, 243u, 1000u, 1024u}) {
+    check_complex_size<double>(n, 1e-12);
+    check_complex_size<float>(n, 2e-5);
+  }
+}
